The page-break test can miss errors at page ends: one lost memo word and one doubled word cancel out in its count, and a wrong number such as "10" passes for record 1. It should fail when memo words are lost, doubled or out of order, and when a record's number is wrong or printed more than once.

For the cases with memo text, the test splits the printed lines back into words and compares only `words.size()` with `c.groups * c.words`. A total cannot tell which words were printed. For the band that keeps together, the number is found by prefix, and the loop then checks only the page and the 7 mm distance, never the text itself. Both checks are therefore weaker than the promise a few lines above, that every value is printed once and in order.

Take 3 groups of 500 words where a page break drops `Wort7` and prints `Wort8` twice. The count is still 1500, so the present check passes. If I compare each position with its expected word, position 7 holds `Wort8` where `Wort7` belongs, and the test fails there. Likewise, if record 1 prints "10" at the right place, the prefix "1" matches it and `same` becomes true. With an exact text comparison that item is skipped, so it can no longer stand in for record 1.

The words are numbered and start again at `Wort1` in each group, so the expected word follows from `i % c.words + 1` and no second list is needed. I keep the count but make it an `ASSERT_EQ`, because comparing positions makes little sense once the totals differ. The comparison inside the loop also asserts, since one missing word shifts all that follow and would otherwise produce hundreds of failures. The message names the case and the position. Comparing the two lists whole would be shorter, but a failure would be hard to read with 1500 words.

For the numbers I keep the prefix search and filter its result, because other tests probably rely on `find` matching prefixes. Counting the exact matches also catches a number that is printed twice, which the present loop accepts as long as one copy is in place. The comment above `longText` says that counting the words shows a loss or a doubling. That is not true when the two cancel out, so it has to describe comparing the words in order instead. The order check relies on the document's items following the print order, which the existing check on the group names already assumes.

@@ -123,8 +123,8 @@
     return out;
 }
 
-// Numbered, distinct words "Wort1 Wort2 …", so counting them after wrapping and page breaks shows
-// whether one was lost or doubled.
+// Numbered, distinct words "Wort1 Wort2 …", so comparing them in order after wrapping and page
+// breaks shows whether one was lost, doubled or misplaced.
 QString longText(int words)
 {
     QStringList w;
@@ -242,17 +242,28 @@
                 words << t.text.split(QLatin1Char(' '));
             // Each group's words are split back out of the wrapped lines, so 3 groups of 500 must
             // give 1500.
-            EXPECT_EQ(words.size(), c.groups * c.words) << c.what;
+            ASSERT_EQ(words.size(), c.groups * c.words) << c.what;
+            // The count alone would let a lost word and a doubled one cancel out. Every group
+            // starts again at Wort1.
+            for (int i = 0; i < words.size(); ++i)
+                ASSERT_EQ(words[i], QStringLiteral("Wort%1").arg(i % c.words + 1)) << c.what << ": word " << i + 1;
         } else {
             // A band that keeps together has both its lines on one page.
             for (int i = 1; i <= c.groups; ++i) {
                 const QList<Placed> n = find(doc, QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')));
-                // The number is found by prefix, so several texts may match. One of them must be
-                // on the name's page exactly 7 mm below it, the design's y=7.
+                // The number is found by prefix, so "1" also brings "10"; only the exact text
+                // counts. It must be printed once, on the name's page exactly 7 mm below it, the
+                // design's y=7.
                 const QList<Placed> z = find(doc, QString::number(i));
+                int printed = 0;
                 bool same = false;
-                for (const Placed& x : z)
+                for (const Placed& x : z) {
+                    if (x.text != QString::number(i))
+                        continue;
+                    ++printed;
                     same = same || (x.page == n[0].page && std::abs(x.box.top() - n[0].box.top() - 7) < 0.02);
+                }
+                EXPECT_EQ(printed, 1) << "record " << i;
                 EXPECT_TRUE(same) << "record " << i;
             }
         }
